The facts that distinguish colour from monochrome operation are scattered through the mode code as bare numbers. The text mode, buffer segment, CRT controller port and BIOS data bits recur in the probe, in both switches and in the text mode setup. Both switches also repeat the same five register and BIOS data updates, with masks that differ for no visible reason, so a correction to one is easily missed in the other. State each display's values once and have these routines share them. Callers must see the same modes, port and BIOS data writes, order and results as today.

The two switches, switch_to_colour and switch_to_mono, do one job in opposite directions. Each one probes for a separate adapter. If one answers, it sets two modes and returns. Otherwise it sets the same two modes and also updates BDA_SWITCHES, BDA_VIDEO_CONTROL, the miscellaneous output register, BDA_VGA_FLAGS and BDA_DCC_INDEX. Those five updates come in the same order in both functions, but they are written out twice with literal masks and values.

The same knowledge turns up in two more places. The probe compares its port with 0x3D4 to decide whether bit 0 of the miscellaneous output value has to be cleared or set, and set_text_mode pairs mode 3 with segment 0xB800 and mode 7 with segment 0xB000. So there is no single place that says what colour operation consists of. Somebody who corrects a value has to find the matching literals by eye.

The masks make the comparison harder than it needs to be. For BDA_SWITCHES the colour switch passes 0xFD and 0x00, while the monochrome switch passes 0xFF and 0x02. That looks like two different operations, but both write the same one-bit field. bda_update keeps the bits under the first argument and ORs in the second, so keeping a bit that is then set anyway has no effect. Passing 0xFD with 0x02 therefore gives the same byte as passing 0xFF with 0x02.

I check this for each of the five updates, because the whole plan rests on it. BDA_VIDEO_CONTROL is the same case as BDA_SWITCHES. For BDA_VGA_FLAGS the field is bits 1 and 2: colour clears them with 0xF9, and monochrome sets both with 0x06, so 0xF9 can serve both. BDA_DCC_INDEX already uses 0xF9 in both directions, with 0x02 for colour and 0x04 for monochrome. For the miscellaneous output register, colour keeps 0xFF and sets 0x01, which equals keeping 0xFE and setting 0x01, and monochrome already keeps 0xFE. Every update thus reduces to one fixed mask per byte and one value per display.

That points to a small record, Display, with two constants, COLOUR_DISPLAY and MONO_DISPLAY. It holds the text mode, the text segment, the CRT controller port and the five field values. One helper, select_board_display, applies those five values in the present order. I keep the record and the helper in the unnamed namespace, since no other file needs them and the declared functions stay as they are. The masks stay as literals in the helper, because after this change each of the five appears there once, next to the address or register it belongs to.

I consider going further and merging the two switches into one function that takes a target display, but the sequences are not mirror images. Going to colour, the board's state is changed between setting mode 7 and setting mode 3. Going to monochrome, both modes are set first and the state is changed last. A merged function would need a branch for that order, which would hide the one real difference between the directions. Two short functions that share the helper show it plainly.

The early returns can go, however. In both functions the branch for a separate adapter sets exactly the same modes as the other branch and only leaves out the five updates. I can store the probe result in a local variable, set the modes once and make the helper call conditional. The probe has to stay ahead of the first mode set, as it is now, because setting a mode may well change the controller state that the probe examines. That is why the result is stored instead of calling the probe at the point where it is used.

In probe_other_adapter I keep the single read of the register and the later restore from misc. Only the computation of away changes: it takes the selection bit of the display opposite to the probed port. I do not call misc_output_update there, because it would read the register again when its value is already in hand. A port other than 0x3D4 still leads to bit 0 being set, just as the present conditional expression does, so the probe's treatment of its argument is unchanged.

Two examples confirm the arithmetic. Suppose BDA_VGA_FLAGS holds 0x51 when the board switches to monochrome. Today the result is 0x51 with 0x06 ORed in, which is 0x57. With the shared mask, 0x51 and 0xF9 gives 0x51, and ORing in 0x06 again gives 0x57. Now suppose the miscellaneous output register reads 0x66 when the board switches to colour. Today that becomes 0x67. With the shared mask, 0x66 and 0xFE is 0x66, and ORing in 0x01 gives 0x67 as well.

set_text_mode becomes a choice of display followed by set_mode and select_text_buffer with that display's values. The test on CONFIG_COLOUR is the same, so a flags byte of 0x08 still gives mode 3 and 0xB800, and 0 still gives mode 7 and 0xB000. The report, the centering and diagnostics screens and the interactive shell all call this function with the configuration flags, so they depend on this pairing staying exact.

Nothing outside these routines should need attention, since signatures, port writes and BIOS data writes all stay the same. The main risk is a value placed in the wrong position in one of the constants, because the initialisers are positional and most of the fields share a type. I therefore put the field order in the record next to the two constants, with a comment on each of the five bit fields, so that a row can be checked against it directly.

The existing tests already call the probe for both ports and set_text_mode for both kinds of display. A test for the switches should fill the four BIOS data bytes once with 0x00 and once with 0xFF, run each switch without a second adapter, and check that only the intended bits change. A second case should give the probe an answering adapter and check that the modes are still set in the same order. The bytes at BDA_SWITCHES, BDA_VIDEO_CONTROL, BDA_VGA_FLAGS and BDA_DCC_INDEX should then receive no writes from the switch itself.

@@ -15,6 +15,21 @@
 constexpr uint16_t BDA_SWITCHES = 0x0488;
 constexpr uint16_t BDA_VGA_FLAGS = 0x0489;     // bits 1-2: grey-scale summing, monochrome display
 constexpr uint16_t BDA_DCC_INDEX = 0x048A;     // bits 1-2
+
+// What tells colour operation from monochrome. The bit fields hold their bits in place.
+struct Display {
+    uint8_t  text_mode;
+    uint16_t text_segment;
+    uint16_t crtc_port;
+    uint8_t  misc_select;     // miscellaneous output bit 0: CRT controller address
+    uint8_t  switches;        // BDA_SWITCHES bit 1
+    uint8_t  video_control;   // BDA_VIDEO_CONTROL bit 1
+    uint8_t  vga_flags;       // BDA_VGA_FLAGS bits 1-2
+    uint8_t  dcc_index;       // BDA_DCC_INDEX bits 1-2
+};
+
+constexpr Display COLOUR_DISPLAY = {3, 0xB800, 0x3D4, 0x01, 0x00, 0x00, 0x00, 0x02};
+constexpr Display MONO_DISPLAY = {7, 0xB000, 0x3B4, 0x00, 0x02, 0x02, 0x06, 0x04};
 
 void bda_update(uint16_t address, uint8_t keep_mask, uint8_t set_bits) {
     bios_data_write(address, static_cast<uint8_t>((bios_data_read(address) & keep_mask) | set_bits));
@@ -34,6 +49,15 @@
     return port_in(static_cast<uint16_t>(port + 1));
 }
 
+// Turns the board itself over to the display: BIOS data and CRT controller address, no mode set.
+void select_board_display(const Display& display) {
+    bda_update(BDA_SWITCHES, 0xFD, display.switches);
+    bda_update(BDA_VIDEO_CONTROL, 0xFD, display.video_control);
+    misc_output_update(0xFE, display.misc_select);
+    bda_update(BDA_VGA_FLAGS, 0xF9, display.vga_flags);
+    bda_update(BDA_DCC_INDEX, 0xF9, display.dcc_index);
+}
+
 }  // namespace
 
 void set_mode_with_equipment(uint8_t mode) {
@@ -47,7 +71,8 @@
 bool probe_other_adapter(uint16_t port) {
     // Point the board's own CRT controller away from the probed port.
     uint8_t misc = port_in(MISC_OUTPUT_READ);
-    uint8_t away = port == 0x3D4 ? static_cast<uint8_t>(misc & 0xFE) : static_cast<uint8_t>(misc | 0x01);
+    const Display& opposite = port == COLOUR_DISPLAY.crtc_port ? MONO_DISPLAY : COLOUR_DISPLAY;
+    uint8_t away = static_cast<uint8_t>((misc & 0xFE) | opposite.misc_select);
     port_out(MISC_OUTPUT_WRITE, away);
 
     uint8_t kept = crtc_at_read(port, 0x0E);
@@ -66,43 +91,25 @@
 }
 
 void switch_to_colour() {
-    if (probe_other_adapter(0x3D4)) {           // a separate colour adapter
-        set_mode_with_equipment(7);
-        set_mode_with_equipment(3);
-        return;
-    }
-    set_mode_with_equipment(7);
-    bda_update(BDA_SWITCHES, 0xFD, 0x00);
-    bda_update(BDA_VIDEO_CONTROL, 0xFD, 0x00);
-    misc_output_update(0xFF, 0x01);             // CRT controller at 3D4h
-    bda_update(BDA_VGA_FLAGS, 0xF9, 0x00);
-    bda_update(BDA_DCC_INDEX, 0xF9, 0x02);
-    set_mode_with_equipment(3);
+    bool separate_adapter = probe_other_adapter(COLOUR_DISPLAY.crtc_port);
+    set_mode_with_equipment(MONO_DISPLAY.text_mode);
+    if (!separate_adapter)
+        select_board_display(COLOUR_DISPLAY);   // before the colour mode is set
+    set_mode_with_equipment(COLOUR_DISPLAY.text_mode);
 }
 
 void switch_to_mono() {
-    if (probe_other_adapter(0x3B4)) {           // a separate monochrome adapter
-        set_mode_with_equipment(3);
-        set_mode_with_equipment(7);
-        return;
-    }
-    set_mode_with_equipment(3);
-    set_mode_with_equipment(7);
-    bda_update(BDA_SWITCHES, 0xFF, 0x02);
-    bda_update(BDA_VIDEO_CONTROL, 0xFF, 0x02);
-    misc_output_update(0xFE, 0x00);             // CRT controller at 3B4h
-    bda_update(BDA_VGA_FLAGS, 0xFF, 0x06);
-    bda_update(BDA_DCC_INDEX, 0xF9, 0x04);
+    bool separate_adapter = probe_other_adapter(MONO_DISPLAY.crtc_port);
+    set_mode_with_equipment(COLOUR_DISPLAY.text_mode);
+    set_mode_with_equipment(MONO_DISPLAY.text_mode);
+    if (!separate_adapter)
+        select_board_display(MONO_DISPLAY);     // after the monochrome mode is set
 }
 
 void set_text_mode(uint8_t config_flags) {
-    if (config_flags & CONFIG_COLOUR) {
-        set_mode(3);
-        select_text_buffer(0xB800);
-    } else {
-        set_mode(7);
-        select_text_buffer(0xB000);
-    }
+    const Display& display = (config_flags & CONFIG_COLOUR) ? COLOUR_DISPLAY : MONO_DISPLAY;
+    set_mode(display.text_mode);
+    select_text_buffer(display.text_segment);
 }
 
 void switch_and_set_text_mode(uint8_t config_flags) {
